MaterialPropertyManipulator registers fields but no operations, so a scene event cannot steer a running effect by name. Changing its target or flicker at run time takes an action or code.

Let scenes bind these operations on the component:
- SetEffectTarget(target) keeps the easing speed.
- EaseEffectTo(target, speed) sets both.
- JumpEffectTo(amount) arrives without easing and stays there.
- FinishEffect() completes the current easing.
- SetFlickerAmount(amount) keeps the flicker speed.
- SetFlicker(speed, amount) sets both.

Their results should show from the component's next tick. Existing fields and the behaviour of ActionMaterialPropertyManipulator must stay as they are.

The registration of MaterialPropertyManipulator consists of fields only. Those fields give a scene file its starting values, but they offer nothing that an event can call while the scene runs. At run time the settings change when ActionMaterialPropertyManipulator::Run copies its own values into the component, or when other code writes the public members. A button or an animation event that only wants to move the target therefore has to go through an action list holding a fully filled-in action.

That detour also has a cost in meaning. Run overwrites all five settings together, including those left at their defaults, and the comment beside it warns that an unset speed of 0 stops the easing. Someone who wants a new target and nothing else must repeat the property name, both flicker values and the speed in the action. If the component's authored values change later, the copy in the action quietly disagrees with them.

The component's class is declared in a header that I want to leave alone, so new member functions are out. The type builder already has a fitting tool: OperationFn takes a free function whose first parameter is the component. All the members involved are public, so small functions in the unnamed namespace can do the work, and that namespace is empty today. Scenes do not notice the difference, because they call an operation by its registered name either way.

I settle on six operations, each matching a distinct intent. SetEffectTarget changes only the goal, which suits an event that carries a single number. EaseEffectTo sets goal and speed together. JumpEffectTo and FinishEffect cover arriving without easing. SetFlickerAmount and SetFlicker cover the noise, with and without a change of its speed. I leave the property name to the action, because choosing which material float is driven is a different decision from steering the effect.

JumpEffectTo needs some care. If it wrote only EffectAmount, the following ticks would ease straight back toward the old target whenever the speed is above zero, and the jump would look like a short glitch. It therefore sets _effectTarget first and then makes EffectAmount equal to it. That second half is exactly what FinishEffect does, so JumpEffectTo is built from SetEffectTarget and FinishEffect instead of repeating the two assignments.

The comment in OnTick gives a convenient example: from 1 toward 0 at speed 2 with ticks of 0.1 s, the amount goes to 0.8 and then 0.64. Under the present lines an event has no operation to call at that point, and the third tick gives 0.512. With FinishEffect called after the second tick, EffectAmount becomes 0 at once and the third tick keeps it there. With SetEffectTarget(1) called instead, the remaining gap is 0.36, a fifth of it is covered, and the third tick gives 0.712.

JumpEffectTo(0.25) at the same moment leaves both EffectAmount and _effectTarget at 0.25. The next tick then has no gap to cover, whatever the speed is, so the amount stays at 0.25 apart from any rounding. If the flicker amount is not zero, the noise still plays around 0.25, since the jump does not touch the flicker settings. I consider that right, because a scene that wants a steady value can call SetFlickerAmount(0) as well.

None of the operations touches the material or looks for the renderer. They change only what OnTick reads, and OnTick already keeps EffectAmount moving while there is no renderer. This makes a call before the first tick harmless and leaves a single place that writes the material float. The price is that a jump shows at the next tick and not inside the call itself, which is also how the action's settings take effect today.

I do not clamp the arguments. The authored fields accept any number and OnTick clamps the value it writes, so a second rule in the operations would make the same number behave differently depending on how it arrived. The consequence is that JumpEffectTo(1.5) shows as 1 while EffectAmount really holds 1.5, and a later easing downward spends some time above 1 before anything visible changes. A speed of 0 likewise means that SetEffectTarget moves nothing until a speed is set, and the comment on that function says so.

The action should use the same functions where they fit. SetFlicker and EaseEffectTo together perform the four float assignments that Run makes now. With a flicker speed of 3, a flicker amount of 0.2, a target of 0.5 and an easing speed of 4, the component ends up with those same four values before and after. EffectAmount stays untouched, so the action still eases on from wherever the component stands, and Run still returns 0.

The names need some thought because SceneObject::SendMessage calls an operation on every component of the object that registers it. A bare JumpTo or Finish could easily be registered by some other component on the same object, and one message would then trigger both. Putting Effect or Flicker into each name makes such a clash unlikely. Nothing registered today changes its name or its order, since the operations follow the existing fields in the block.

Tests should call the operations by their registered names, since the registration is the actual feature. One should check that SetEffectTarget leaves _targetLerpSpeed alone and that SetFlickerAmount leaves _flickerSpeed alone. Another should jump to 0.25 with no flicker, tick, and expect the material float to be near 0.25 and to remain there on a further tick. A third should call FinishEffect halfway through an easing. The action deserves a check that all five settings still arrive and that EffectAmount does not move during Run.

@@ -3,9 +3,10 @@
  * lists, mostly with one short call per event. Some components act once, at creation or the first
  * tick, while the label, the input check and the material driver work again on each tick. The
  * material pair splits its job: the action only copies settings into the component and returns,
- * and the component's later ticks carry the change out. Lookups that come back empty are tested
- * before use, and many are reported. The blocks at the end register the types with their fields
- * and operations.
+ * and the component's later ticks carry the change out. The component's own operations work the
+ * same way, so an event can steer the effect without an action list. Lookups that come back empty
+ * are tested before use, and many are reported. The blocks at the end register the types with
+ * their fields and operations.
  */
 #include "src/narrative/framework_bridges.h"
 
@@ -31,6 +32,46 @@
 
 namespace {
 
+// The operations that MaterialPropertyManipulator offers to scenes, as free functions taking the
+// component first. Each one only changes what OnTick reads: none touches the material or looks
+// for the renderer, so a call before the first tick is fine and shows at the next tick. Values
+// are taken as given, like the authored fields; OnTick clamps what it writes.
+
+// Changes the goal and keeps the speed, which suits events that carry a single number. With a
+// _targetLerpSpeed of 0 the amount stays where it is.
+void SetEffectTarget(MaterialPropertyManipulator& manipulator, float target) {
+  manipulator._effectTarget = target;
+}
+
+// Eases from the present amount to a new goal at a new speed.
+void EaseEffectTo(MaterialPropertyManipulator& manipulator, float target, float lerpSpeed) {
+  SetEffectTarget(manipulator, target);
+  manipulator._targetLerpSpeed = lerpSpeed;
+}
+
+// Completes the easing under way; a later change of the target eases again as usual.
+void FinishEffect(MaterialPropertyManipulator& manipulator) {
+  manipulator.EffectAmount = manipulator._effectTarget;
+}
+
+// Moves the goal along with the amount, since otherwise the next ticks would ease back toward
+// the old goal.
+void JumpEffectTo(MaterialPropertyManipulator& manipulator, float amount) {
+  SetEffectTarget(manipulator, amount);
+  FinishEffect(manipulator);
+}
+
+// Keeps the flicker speed, so the noise runs on without a jump and only its size changes.
+void SetFlickerAmount(MaterialPropertyManipulator& manipulator, float amount) {
+  manipulator._flickerAmount = amount;
+}
+
+// A changed speed makes the noise position jump, as described in OnTick.
+void SetFlicker(MaterialPropertyManipulator& manipulator, float speed, float amount) {
+  manipulator._flickerSpeed = speed;
+  SetFlickerAmount(manipulator, amount);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ FwActiveSetter
@@ -153,6 +194,8 @@
 
 // Eases first, then adds the flicker to a separate value, then looks for the renderer.
 // EffectAmount therefore keeps moving even while there is no renderer to write to.
+// The settings are read afresh on each tick, so whatever an action or an operation has set since
+// the last tick takes effect here.
 void MaterialPropertyManipulator::OnTick() {
   // Each tick covers a share of the remaining gap, so the approach slows down near the target.
   // From 1 toward 0 at speed 2 with ticks of 0.1 s, the amount goes to 0.8 and then 0.64.
@@ -196,6 +239,8 @@
   if (constantID != 0) manipulator = framework::ConstantID::Find<MaterialPropertyManipulator>(constantID);
 }
 
+// Sets the flicker and the easing through the functions behind the component's operations, so
+// both ways of steering the effect mean the same.
 // EffectAmount is not touched, so the component eases on from wherever it stands, even if an
 // earlier change is still under way. The zero returned means the list has nothing to wait for,
 // which is also why Skip can simply call this.
@@ -208,10 +253,8 @@
   // All five settings are overwritten together, including those left at their defaults: an action
   // with an unset speed of 0 stops the easing.
   target->propertyName = propertyName;
-  target->_flickerSpeed = flickerSpeed;
-  target->_flickerAmount = flickerAmount;
-  target->_effectTarget = effectTarget;
-  target->_targetLerpSpeed = targetLerpSpeed;
+  SetFlicker(*target, flickerSpeed, flickerAmount);
+  EaseEffectTo(*target, effectTarget, targetLerpSpeed);
   return 0.f;
 }
 
@@ -259,6 +302,14 @@
   t.Field("_targetLerpSpeed", &MaterialPropertyManipulator::_targetLerpSpeed);
   // Registered although OnTick rewrites it, since its value is where the easing starts from.
   t.Field("EffectAmount", &MaterialPropertyManipulator::EffectAmount);
+  // A message by name reaches every component of the object that registers the operation, so the
+  // names say what they steer and are unlikely to meet another component's.
+  t.OperationFn("SetEffectTarget", &SetEffectTarget);
+  t.OperationFn("EaseEffectTo", &EaseEffectTo);
+  t.OperationFn("JumpEffectTo", &JumpEffectTo);
+  t.OperationFn("FinishEffect", &FinishEffect);
+  t.OperationFn("SetFlickerAmount", &SetFlickerAmount);
+  t.OperationFn("SetFlicker", &SetFlicker);
 }
 
 // Registered as an element because it is a framework action and not a component on an object. Its
